When a life-cycle check in the world tests fails, it reports little more than a false value. It doesn't say which events were recorded, or whether an expected event was missing or came in the wrong order. Asking for the probe of an object that carries none dereferences a null pointer. These failures should explain themselves, so that a broken life cycle can be diagnosed from the test output.

`Noted` and `NotedBefore` both return a plain `bool`. When a check on one of them fails, GoogleTest can print the expression and the value false, and that is all it has. The `journal` holds the answer, but nothing puts it into the message. `NotedBefore` loses more than `Noted`, because its single expression merges three different failures: `first` was never noted, `second` was never noted, or `second` was noted only before `first`. `Life` has a different weakness. It dereferences the result of `Get<WorldTestLife>()` directly, and `Get` returns null when the object has no such part, so a mistake in a scene file is undefined behaviour and most likely a crash.

I make both journal helpers return `::testing::AssertionResult`. It converts to `bool` and works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form and still accept a streamed comment. The alternative is to stream the journal after each check by hand, which repeats the same text and is easily forgotten in the next test. The rules for a match stay the same: `Noted` still asks whether `CountOf` is above zero, and `NotedBefore` still searches for `second` from the first occurrence of `first`.

Take a journal holding "2 Beta OnDestroy" followed by "2 Beta Update", and the call `NotedBefore("2 Beta Update", "2 Beta OnDestroy")`. Under the present code the result is a bare false. Under the new code it is still false, but the message says that "2 Beta OnDestroy" was noted only before "2 Beta Update" and then lists both journal lines. With an empty journal, the same call says that "2 Beta Update" was not noted and that the journal is empty, which points to a scene that never ran rather than to a wrong order.

The negative checks need some care. `EXPECT_FALSE` on `Noted` fails when the line is present, so the successful result needs a message too; GoogleTest keeps that message when it negates the result. I therefore give the count and the journal there as well. For `NotedBefore` I leave the successful result without a message, since it is meant for asserting that an order holds. Building the text on each successful `Noted` costs a little string work, which doesn't matter for journals this short.

For `Life` I throw a `std::runtime_error` that names the object, the same way `GameHarness::Logic` reports a missing logic object. GoogleTest catches exceptions by default, so the test fails with that text and the remaining tests still run. An `ASSERT_NE` inside `Life` won't work, because a fatal assertion needs a function that returns void and `Life` returns a reference. The exception type calls for `<stdexcept>`. No new test case is needed: every check keeps its outcome, and only what a failure says is different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole journal, for the message of a failed check.
+std::string JournalText() {
+    if (journal.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const auto& line : journal) text += "\n  " + line;
+    return text;
+}
 // Compares whole lines, frame number included, so the same event in another frame doesn't count.
 size_t CountOf(const std::string& line) { return static_cast<size_t>(std::count(journal.begin(), journal.end(), line)); }
-bool Noted(const std::string& line) { return CountOf(line) > 0; }
-// True when `first` was noted and `second` after it.
-bool NotedBefore(const std::string& first, const std::string& second) {
+// The success carries a message too: a failed EXPECT_FALSE prints it.
+::testing::AssertionResult Noted(const std::string& line) {
+    const size_t count = CountOf(line);
+    if (count == 0) return ::testing::AssertionFailure() << "\"" << line << "\" was not noted; " << JournalText();
+    return ::testing::AssertionSuccess() << "\"" << line << "\" was noted, count " << count << "; " << JournalText();
+}
+// True when `first` was noted and `second` after it; a failure tells which of the two is wrong.
+::testing::AssertionResult NotedBefore(const std::string& first, const std::string& second) {
     auto a = std::find(journal.begin(), journal.end(), first);
+    if (a == journal.end()) return Noted(first);
     // The search for `second` starts at the first `first`, so a `second` noted only earlier gives
     // false.
-    return a != journal.end() && std::find(a, journal.end(), second) != journal.end();
+    if (std::find(a, journal.end(), second) != journal.end()) return ::testing::AssertionSuccess();
+    if (CountOf(second) == 0) return Noted(second);
+    return ::testing::AssertionFailure() << "\"" << second << "\" was noted only before \"" << first << "\"; "
+                                         << JournalText();
 }
 // Keeps the given order, so comparing the result checks the order of a lookup as well as its
 // contents.
@@ -111,8 +128,13 @@
     // The roots are static state too, so they are put back for whatever test runs next.
     void TearDown() override { Resources::SetRoots(Resources::DefaultRoots()); }
 
-    // The object must carry a WorldTestLife, since the result of Get is dereferenced directly.
-    WorldTestLife& Life(const std::string& name) { return *h.Object(name).Get<WorldTestLife>(); }
+    // Throws when the object carries no WorldTestLife, so a mistake in the scene file fails the
+    // test with the object's name.
+    WorldTestLife& Life(const std::string& name) {
+        auto* life = h.Object(name).Get<WorldTestLife>();
+        if (!life) throw std::runtime_error("\"" + name + "\" carries no WorldTestLife");
+        return *life;
+    }
     // What frame `frame` noted.
     Lines Frame(uint64_t frame) const {
         Lines lines;
